When Setup fails while writing the uninstall entry, an entry that was already there keeps whatever was written so far, even if it belonged to an installation in another folder. A failed run should leave that entry's earlier text values in place, so its uninstall command still works.

InstallUninstallEntry writes DisplayName, UninstallString and DisplayIcon in a chain of `&&`, so a failure at DisplayIcon comes after the first two values have been replaced. InstallRollback then only deals with keys this run made, because its condition needs a non-empty `state.firstMadeKey`. For an entry that was there, its comment says the values written are those of an earlier installation here. That is not always so: the entry sits at one fixed key, while the program folder depends on the session's data folder, so the entry can name an installation elsewhere.

Suppose UninstallString holds a command for Remove in /data/one, this run installs into /data/two, and writing DisplayIcon fails. Under the present lines UninstallString still names /data/two after the rollback, although the new installation there is undone, and the one in /data/one has lost its uninstall command. With the change, the rollback writes the /data/one command back. If DisplayName was "Old name", it returns as well. On a fresh account no values are found, so nothing is kept, and the existing loop still removes the keys that were made.

I keep the earlier values in InstallState, next to `shortcutBytes`, and restore them in InstallRollback, because that struct is the record of what the rollback has to undo. Restoring directly in InstallUninstallEntry would also work, but it would split the undoing between two functions. I read the values with RegGetString from the open key just before the first write. It reports failure for a missing value or one of another type, so only strings are kept, and RegSetString is enough to write them back.

Each value put back is preceded by a SetupStep under the existing point name "uninstall entry back", so a failed run over an existing entry has up to three more counted steps. A failure to restore is not reported, since the run has already failed. The rollback comment has to change because it describes the old behaviour. A test should start with an entry naming another folder, make the DisplayIcon write fail, and check that DisplayName and UninstallString hold their earlier texts. A second case should confirm that a successful run still leaves the new values.

@@ -52,6 +52,11 @@
   bool appsMade = false;                 // the menu's folder was made for it
   bool keyTouched = false;               // the uninstall entry was written to
   std::string firstMadeKey;              // the outermost key of its path this run made
+  struct KeptValue {
+    const char* name;
+    std::string data;
+  };
+  std::vector<KeptValue> entryBefore;    // the strings of an uninstall entry that was there
 };
 
 InstallState state;
@@ -345,6 +350,10 @@
   if (HKEY parent = RegOpen(HKEY_CURRENT_USER, SetupUninstallParent, 1)) {
     SetupStep("uninstall entry");
     if (HKEY key = RegCreateSub(parent, SetupFolderName)) {
+      // The strings of an earlier entry are kept to be put back should a value not be written.
+      std::string before;
+      for (const char* name : {"DisplayName", "UninstallString", "DisplayIcon"})
+        if (RegGetString(key, name, &before)) state.entryBefore.push_back({name, before});
       ok = SetString(key, "DisplayName", "Ardenta") && SetString(key, "UninstallString", command.c_str()) &&
            SetString(key, "DisplayIcon", program.c_str());
       RegClose(key);
@@ -355,8 +364,15 @@
 }
 
 void InstallRollback() {
-  // The uninstall entry: the keys this run made go. An entry that was there
-  // keeps the values written, which are those of an earlier installation here.
+  // The uninstall entry: an entry that was there, perhaps of an installation
+  // elsewhere, gets its strings back; the keys this run made go.
+  if (HKEY key = state.entryBefore.empty() ? nullptr : RegOpen(HKEY_CURRENT_USER, SetupUninstallKey, 1)) {
+    for (const auto& value : state.entryBefore) {
+      SetupStep("uninstall entry back");
+      RegSetString(key, value.name, value.data.c_str());
+    }
+    RegClose(key);
+  }
   if (state.keyTouched && !state.firstMadeKey.empty()) {
     for (std::string key = SetupUninstallKey;;) {
       SetupStep("uninstall entry back");
